The deep-nesting tests of the JSON reader spend most of their set-up work on building their own input. In KeepsTheKindOfEveryLevel, with its hundred thousand levels, each added level moves every closing bracket gathered so far, so the cost grows with the square of the depth. KeepsTheKindOfEveryLevelOnEachDescent builds its texts the same way. Recorder also builds temporary strings for each value it hears. Make this work proportional to the size of the text and the log, while the texts, the recorded lines and the checks stay exactly as they are.

The expensive part of KeepsTheKindOfEveryLevel is not the reader but the loop that prepares its input. For each level it appends the opening bracket to `open` and puts the closing bracket in front of `close` with `close.insert(close.begin(), ...)`. Inserting at the front of a std::string shifts every character already there. The cost of one level therefore grows with the number of levels before it.

With `kDepth` at 100,000, the shifts add up to 0 + 1 + ... + 99,999, which is 4,999,950,000 byte moves for a text well under a megabyte. A memmove is fast per byte, but this is still several gigabytes of copying that tests nothing. It also punishes anyone who wants to raise the depth, because doubling `kDepth` makes the set-up about four times as expensive.

KeepsTheKindOfEveryLevelOnEachDescent contains the same loop inside its `descent` lambda. There the depth is 200, so each descent moves only 19,900 bytes, and the time hardly matters. I still want it to use the same construction, because leaving the pattern in one test invites copying it into the next deep one. Both loops differ only in the rule that decides which levels are objects, so one function template can build the text and take that rule as a callable.

The function, `nestedText`, gathers the closing brackets in level order, outermost first, with a plain append. After the loop it appends the 0 to the opening part and then appends `close` through `rbegin()` and `rend()`. Each bracket is then handled a fixed number of times, so the work is linear in the depth. I reserve `depth` bytes for `close`, since its final size is known exactly. The opening part mixes one-byte and five-byte pieces, so I leave its growth to the string.

I considered keeping the loops and filling a string of known size from the back. That is linear too, but it needs index arithmetic in two tests. I also considered a second loop running from the deepest level to the outermost. It would call the rule twice per level, and the two passes would have to agree. Reversing once is the smallest change of idea, and it keeps the decision for a level in a single place.

A small example shows that the text does not change. Under the rule of the first test, levels 0 and 1 are objects, because 0 % 67 is 0 and 1 % 3 is 1, and level 2 is an array. At a depth of three, the present loop makes `close` go through `}`, `}}` and `]}}`, and the text is `{"k":{"k":[0]}}`. The new function gathers `}}]`, reads it backwards as `]}}`, and yields the same text. The position computed as `swapped.size() - 1 - 64` therefore still points at the closing bracket of level 64, counted from the outermost at the end.

The numbering of levels needs care in the second test. Its loop runs from 1 to `kDepth` inclusive, because the array that surrounds both descents is level 0, whereas `nestedText` counts from 0. The lambda passed there adds one before it applies the rule. Unflipped, the first three levels are then 1, 2 and 3, which gives an object and two arrays, so a descent cut to that depth would read `{"k":[[0]]}` before and after. Without the added one, level 64 would land one bracket deeper in the whole text, and the test would no longer place an object exactly where its rule intends. The `flipped` comparison stays as it is, so the second descent still has the opposite kind at each level.

The other repeated cost is in `Recorder::onValue`, which runs for each value the handler hears. It evaluates `"value " + nameOf(kind) + "\n"`, so `nameOf` constructs a std::string by value and the concatenation produces further temporaries before anything reaches `log`. These strings are short, for instance `value string` and a line feed, and probably fit a typical small-string buffer. The gain here is therefore modest construction and copying, not necessarily heap allocations. I do not expect it to rival the change to the bracket loops.

I let `nameOf` return a `std::string_view` and append the three parts straight to `log`. The names are string literals, so a view of one stays valid for as long as the program runs. The `+` expression would not compile with a view in C++20, so the two changes belong together. For a string value, the old and the new code both add `value string` followed by a line feed, and the decision between `kSkip` and `kRead` below it is untouched.

No new test is needed, since the two deep tests are themselves what pins this down. If the brackets came out in the wrong order, the valid texts would stop being valid JSON and the expected `ok` outcomes should fail. Likewise, a slip in the recorded lines should show up wherever a test compares a whole log. The expectations therefore stay word for word the same, and only the work done before and during the reading shrinks.

@@ -22,7 +22,7 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-[[nodiscard]] std::string nameOf(JsonValue kind) {
+[[nodiscard]] constexpr std::string_view nameOf(JsonValue kind) {
   switch (kind) {
     case JsonValue::kString:
       return "string";
@@ -60,7 +60,7 @@
   bool textsInPiece = true;  // every key and string handed out as a view of its piece
 
   JsonRead onValue(JsonValue kind) {
-    log += "value " + nameOf(kind) + "\n";
+    log.append("value ").append(nameOf(kind)).append("\n");
     const bool container = kind == JsonValue::kObject || kind == JsonValue::kArray;
     if ((container && skips.containers) || (kind == JsonValue::kString && skips.strings)) {
       return JsonRead::kSkip;
@@ -579,18 +579,33 @@
   }
 }
 
+// A text of `depth` containers, each the only content of the one around it,
+// with the number 0 in the innermost; isObject(level) says whether the one
+// at `level`, 0 the outermost, is an object rather than an array. The
+// closing brackets are gathered outermost first and turned round once at
+// the end: putting each in front of the others would move them all at every
+// level.
+template <class IsObject>
+[[nodiscard]] std::string nestedText(std::size_t depth, IsObject isObject) {
+  std::string text;
+  std::string close;
+  close.reserve(depth);
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = isObject(level);
+    text += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  text += '0';
+  text.append(close.rbegin(), close.rend());
+  return text;
+}
+
 // Arrays and objects interleaved a hundred thousand deep: every level's kind
 // must come back right when its closing bracket arrives.
 TEST(JsonReader, KeepsTheKindOfEveryLevel) {
   constexpr std::size_t kDepth = 100'000;
-  std::string open;
-  std::string close;
-  for (std::size_t level = 0; level < kDepth; ++level) {
-    const bool object = level % 3 == 1 || level % 67 == 0;
-    open += object ? "{\"k\":" : "[";
-    close.insert(close.begin(), object ? '}' : ']');
-  }
-  const std::string valid = open + "0" + close;
+  const std::string valid = nestedText(
+      kDepth, [](std::size_t level) { return level % 3 == 1 || level % 67 == 0; });
   // Level 64 (a word boundary of the stack) is an object; close it as an array.
   std::string swapped = valid;
   const std::size_t at = swapped.size() - 1 - 64;
@@ -618,14 +633,10 @@
 TEST(JsonReader, KeepsTheKindOfEveryLevelOnEachDescent) {
   constexpr std::size_t kDepth = 200;
   const auto descent = [](bool flipped) {
-    std::string open;
-    std::string close;
-    for (std::size_t level = 1; level <= kDepth; ++level) {
-      const bool object = (level % 3 == 1 || level % 64 == 0) != flipped;
-      open += object ? "{\"k\":" : "[";
-      close.insert(close.begin(), object ? '}' : ']');
-    }
-    return open + "0" + close;
+    return nestedText(kDepth, [flipped](std::size_t inner) {
+      const std::size_t level = inner + 1;  // the array around both descents is level 0
+      return (level % 3 == 1 || level % 64 == 0) != flipped;
+    });
   };
   const std::string json = "[" + descent(false) + "," + descent(true) + "]";
   for (const Cut cut : kEveryCut) {
